When CGridCtrl cannot carry out a focus, selection or sort request, it says nothing. The focus can land past the last row or column, a range with bad bounds is passed over, selected cells that no longer exist are discarded, and a heading click whose sort is refused looks like one that worked. Please have these four cases leave a readable line on stderr, in release builds too, with the grid's control id and the values involved. Clearing the selection, and focus or range requests on a grid without data cells, should stay quiet. Behaviour must otherwise not change.

The selection code is tolerant of bad input, and that tolerance hides mistakes. SetFocusCell stores whatever address it ends up with in m_idCurrentCell and then runs the entering half only if IsValid(cell) holds. SetSelectedRange builds its range without remarking on bounds that fit no cell. The loop over the copied selection erases the entry of an id that is no longer valid and continues. OnFixedRowClick calls SortItems and ignores its BOOL result. In all four places the caller ends up with an ordinary return and no hint that the request had no proper effect.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, whose control id is 1010. SetFocusCell(50, 2) today leaves m_idCurrentCell at (50, 2) and sends no entering notice, because the cell fails IsValid. That state stays the same, but stderr now gets "grid 1010: focus set to (50, 2), outside 10 rows and 5 columns". The condition compares against the upper counts only, so (-1, -1), which is how the focus is taken away, produces no line.

For ranges, consider bounds (1, -1) to (9, 3) on the same grid with bSelectCells set. The raising step leaves negative bounds alone, so the range keeps its -1 and IsValid rejects it. The new line says that range (1, -1)-(9, 3) is not selected and gives the counts, and the -1 points straight at a missing start column. I report the bounds after they have been raised, since those are the ones the rest of the function works with. The wording changes to "deselected" when bSelectCells is FALSE.

Two kinds of request look invalid but are routine, and reporting them would bury the useful lines. Four bounds of -1 are the normal way to clear the selection, so a range equal to a default GridCellRange is exempt. A grid that holds only headings has no cell to focus or select: with one row, which is fixed, an upper row bound of 0 is raised to 1 and names a missing row. HasDataCells covers that situation for both the focus and the range report. It compares the public row and column counts with the fixed ones.

The stale ids get a single line with a count instead of one line per cell. A large selection that outlives a reduction in rows could otherwise print thousands of lines in one call. I count inside the loop because the difference in map sizes would be unreliable: SetItemState probably changes m_SelectedCellMap too when it clears GCS_SELECTED. The erase and the repaint of the remaining cells stay as they are.

The sort report needs no exemption for small grids. SortItems is documented to answer FALSE for an invalid column or fewer than two rows, and it is virtual, so a derived grid may have reasons of its own. The row counts in the line explain the common refusal, and one line per heading click is not much. Invalidate and the cursor restore still follow whether or not the sort succeeded, so a refused click behaves as before.

I write directly to stderr with std::fprintf, which adds no dependency beyond a standard header. An assertion would be the wrong tool, because these calls are tolerated today and must not start stopping the program. Keeping the output in release builds is useful because a wrong start cell tends to depend on how a particular page is used. Several grids may exist at once, hence the control id. ReportId gives 0 for a grid that has no window yet, and it checks the handle before it asks for the id.

A test should capture stderr on a grid without a window and expect the prefix "grid 0:". It should check that SetFocusCell(50, 2) and a range with a single -1 bound each give one line on a 10 by 5 grid, while a full clear and a select-all on a headings-only grid give no range line. It should also confirm that the focus value and the selected count are what they are today, since the reports only read state.

@@ -1,8 +1,22 @@
 // The focus cell, the selected range, selecting by the mouse mode and
 // clicks on the headings.
 #include <algorithm>
+#include <cstdio>
 
 #include "setup/controls/grid/grid_ctrl.h"
+
+namespace {
+
+// The control id that names the grid in a line on stderr; 0 while the grid has no window.
+int ReportId(const CGridCtrl& grid) { return grid.GetSafeHwnd() ? grid.GetDlgCtrlID() : 0; }
+
+// A grid of headings alone has no cell to focus or select, so requests that miss there are routine
+// and not reported.
+bool HasDataCells(const CGridCtrl& grid) {
+  return grid.GetRowCount() > grid.GetFixedRowCount() && grid.GetColumnCount() > grid.GetFixedColumnCount();
+}
+
+}  // namespace
 
 // Returns the cell that had the focus before the call. A coordinate inside the fixed area is
 // raised to the first free one: with 1 fixed row and 1 fixed column, (0, 3) becomes (1, 3). A
@@ -41,6 +55,10 @@
     RedrawCell(cell);
     redrawHeadings(cell, old);
     NotifyFocusEntered(cell);
+  } else if (HasDataCells(*this) && (cell.row >= m_nRows || cell.col >= m_nCols)) {
+    // The address is kept all the same, but no cell shows the focus and the parent hears of none.
+    std::fprintf(stderr, "grid %d: focus set to (%d, %d), outside %d rows and %d columns\n", ReportId(*this),
+                 cell.row, cell.col, m_nRows, m_nCols);
   }
   return old;
 }
@@ -72,6 +90,13 @@
   raise(nMinCol, m_nFixedCols);
   raise(nMaxCol, m_nFixedCols);
   const GridCellRange range(nMinRow, nMinCol, nMaxRow, nMaxCol);
+  // Four bounds of -1 ask for no range on purpose; any other range that fits no cells is a mistake
+  // of the caller, such as a start cell that was never set.
+  if (!IsValid(range) && !(range == GridCellRange()) && HasDataCells(*this)) {
+    std::fprintf(stderr, "grid %d: range (%d, %d)-(%d, %d) not %s, the grid has %d rows and %d columns\n",
+                 ReportId(*this), nMinRow, nMinCol, nMaxRow, nMaxCol, bSelectCells ? "selected" : "deselected",
+                 m_nRows, m_nCols);
+  }
   auto repaint = [&](int row, int col) {
     if (pDC) {
       RedrawCell(row, col, pDC);
@@ -84,15 +109,22 @@
   if (bSelectCells) {
     // The loop walks a copy because it erases entries from the map itself.
     const auto selected = m_SelectedCellMap;
+    int stale = 0;
     for (const auto& [key, id] : selected) {
       // An id outside the present rows and columns has no state to clear, so only its entry goes.
       if (!IsValid(id)) {
         m_SelectedCellMap.erase(key);
+        ++stale;
         continue;
       }
       SetItemState(id.row, id.col, GetItemState(id.row, id.col) & ~GCS_SELECTED);
       // Cells inside the new range are repainted when they are selected again below.
       if (!range.InRange(id)) repaint(id.row, id.col);
+    }
+    // One line for all of them, as a large selection may have outlived its rows.
+    if (stale > 0) {
+      std::fprintf(stderr, "grid %d: dropped %d selected cells outside %d rows and %d columns\n", ReportId(*this),
+                   stale, m_nRows, m_nCols);
     }
     // Single row selection in list mode brings no earlier cells back, or more than one row could
     // end up selected.
@@ -212,7 +244,10 @@
     // A second click on the sorted column turns the order round, and another column starts
     // ascending.
     const BOOL ascending = cell.col == m_nSortColumn ? !m_bAscending : TRUE;
-    SortItems(cell.col, ascending);
+    if (!SortItems(cell.col, ascending)) {
+      std::fprintf(stderr, "grid %d: sorting by column %d (%s) refused, the grid has %d rows, %d of them fixed\n",
+                   ReportId(*this), cell.col, ascending ? "ascending" : "descending", m_nRows, m_nFixedRows);
+    }
     Invalidate();
     ::SetCursor(previous);
   }
